The line curve benchmarks draw only one kind of data: an unbroken walk with all of its points in view. Worksheets often have empty cells, and users often zoom an axis into a small part of a long series, so the cost of both should be measured, with more than one line style. The reported rates are also wrong when QDV_LINE_WALK names a file: items per second is computed from the requested count, although the curve holds the file's points. Rates should follow the points the curve really holds. Existing benchmark names and the data they draw must stay the same.

The constructor of LinePage currently does two jobs. It builds the page, and it also decides what the curve contains: it asks PeerWalkRows for the peer's rows, and either generates a random walk of `points` values or writes the file's rows into the worksheet. The axis limits come out of the same block as the locals `low` and `high`. The X axis always runs from 0 to `points - 1`. So there is exactly one data shape, and a benchmark has no way to ask for another.

That is a gap for a line renderer. An unbroken walk wholly in view is the simplest input it can get. An empty cell probably ends one run of the line and starts another, which should cost extra caps, dash restarts and separate polylines. An X axis that covers a small part of the series probably makes the renderer walk or reject many points that never reach the page. Neither cost shows in any existing figure.

The second problem follows from the same arrangement. In the file case the constructor assigns `points = static_cast<int>(walk.size())`, but that is its own parameter, passed by value. The benchmark function keeps its own `points`, read from `state.range(0)`, and multiplies that by the iterations in SetItemsProcessed. The page and the benchmark therefore disagree about the size of the curve whenever a file is in use.

Take a walk file with 5000 rows and the LineCurve case that asks for 1000000 points. The page draws 5000 points per iteration, while the present code reports 1000000 items per iteration, so the rate is 200 times too high. The 10000 case draws the same 5000 points and reports a rate twice too high. With the count taken from the data itself, both cases report 5000 items per iteration. Without a file the counts agree already, and those rates keep their meaning.

Both problems have the same cause: the data is not a value that the benchmark can hold. I therefore move it into a small struct, LineWalk, which carries the numbers, the limits of the two axes, the X axis's share of the page and the spacing of empty cells. The benchmark makes one, adjusts it if it wants to, reads its count and hands it to the page. The constructor of LinePage then only writes the cells and places the axes it is given.

I also consider giving LinePage more constructor parameters, one for the gap spacing and one for the visible part. That leaves the choice of data source inside the page, so the true count would still need a way back out to the benchmark. Exposing the count as a member of the page would mend the rates alone, but it would not make the new shapes any easier to describe. A separate value serves both needs, and it keeps the page indifferent to where the numbers come from.

The existing cases must draw what they draw today. The generator keeps its seed of 7 and its step distribution, and `low` and `high` still start at 0 and widen with each value. The peer's rows still become `kHeight - row` on a Y axis from 0 to `kHeight`, and the X axis still spans `(kWidth - 1.0) / kWidth` of the page in that case and 1.0 otherwise. The numbers pass through a vector of doubles before they reach WorksheetSetNumber, which happens while the page is being built and so outside the timed loop.

For gaps I simply do not write the cell. I know that RangeReadPointValues gives NaN where a point has no number, so an unset cell is the natural way to produce a missing point, and it is what a user's sheet contains. Writing a NaN as a number would test something else, because the worksheet may well store that differently from an empty cell.

The empty cell sits in the middle of each group of `every` rows rather than at its start, so the first point always has a number. With a spacing of 10, rows 5, 15, 25 and so on are empty. With 100000 points and a spacing of 1000, row 500 is the first empty one and row 99999 keeps its number. A walk file of arbitrary length can end on an empty row, which only shortens the line by a point.

The two spacings measure different things. One empty cell in 10 leaves runs of nine points, so the work at the ends of runs should weigh heavily. One in 1000 leaves long runs and shows whether rare gaps disturb whatever the renderer does for dense data. The Y axis keeps the limits of the whole walk in both cases, so a figure can be compared with the LineCurve case of the same count and style without a change of scale mixed in.

For the partial view I narrow only the X limits, keeping the centre and dividing the span by `parts`. With 100000 points the axis now runs from 0 to 99999. With `parts` at 10 it runs from 44999.55 to 54999.45, and with 100 from 49499.505 to 50499.495. The second leaves about 1000 points across 1600 pixels, so the page changes from many points per pixel column to fewer than one. Points lie outside the graph on both sides, so a renderer that stops early at the right edge still has the left side to deal with.

What counts as an item needs a decision for the new shapes. I count every row the curve holds, including empty cells and points off the graph, because the renderer has to consider each of them. Counting only what appears would make a partial view look slow for work that is really about the hidden points. The opening comment states this, since a reader of the rates would otherwise have to guess.

The new cases use several line styles but not all combinations. Gaps run with the solid hairline, the wide mitred line and the wide dashed line, since caps, joins and dashes are the parts that a broken run can affect. The partial view uses the two solid styles. I leave out the 10000 count for both, because a hundredth of it would be only about 100 points. The existing benchmarks keep their names and arguments, so comparisons with earlier figures still line up by name.

There are no assertions to extend here, but a few things are worth checking by hand. A run without a file should give the existing cases the same item counts as before. A run with a short file should give every LineCurve case the same item count per iteration, equal to the file's rows. I would also look once at a drawn page with gaps and one with a partial view, to confirm that DrawLineCurve breaks the line and clips it as I expect; that behaviour is my assumption about the renderer.

@@ -1,12 +1,15 @@
 // A Lines curve of a random walk drawn on a 1600 x 1200 page at 96 dpi,
 // mapped in twips as the page window maps it (so a line style's widths are
 // the pixels named), the graph filling it and its axes placed beforehand: by
-// line style, with symbols on every point, labels on every 100th, the
+// line style, with symbols on every point, labels on every 100th, with empty
+// cells among the points, with only the middle of the points in view, the
 // extents, and how soon an abort returns. When QDV_LINE_WALK names a file
 // of "x y" device pixels (the walk the line peer strokes, x a linear
 // function of the point's index), the curve draws those points instead: x
 // from the index on an axis spanning the page less a pixel (so within a
-// pixel of the file's x), y from the file.
+// pixel of the file's x), y from the file. The rates count the points the
+// curve holds (the file's when one is named), those in empty cells or out of
+// view included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +60,52 @@
   return rows;
 }
 
+// What a page's curve draws and the axes it is drawn on: the peer's walk when
+// a file names one, whatever count is asked for, else a random walk of
+// `points` points. As made, every point has its number and is in view.
+struct LineWalk {
+  explicit LineWalk(int points) {
+    const std::vector<int>& rows = PeerWalkRows();
+    if (rows.empty()) {
+      std::mt19937 random(7);
+      std::normal_distribution<double> step(0.0, 1.0);
+      double y = 0;
+      values.reserve(points);
+      for (int r = 0; r < points; ++r) {
+        y += step(random);
+        low = std::min(low, y), high = std::max(high, y);
+        values.push_back(y);
+      }
+    } else {
+      // A Y axis from 0 to the page's height puts value v on pixel row
+      // height - v.
+      values.reserve(rows.size());
+      for (int row : rows) values.push_back(kHeight - row);
+      high = kHeight;
+      length = (kWidth - 1.0) / kWidth;
+    }
+    last = Points() - 1;
+  }
+  int Points() const { return static_cast<int>(values.size()); }
+  // Leaves one cell in `every` (2 or more) empty, the middle one of each such
+  // group, so that the first point stands. The axes stay as they are.
+  void LeaveGaps(int every) { gapEvery = every; }
+  bool IsGap(int r) const { return gapEvery > 0 && r % gapEvery == gapEvery / 2; }
+  // Narrows the X axis to the middle 1/parts of its span: the other points
+  // lie off the graph, on both sides.
+  void ShowMiddle(int parts) {
+    const double middle = (first + last) / 2, half = (last - first) / (2.0 * parts);
+    first = middle - half, last = middle + half;
+  }
+  std::vector<double> values;
+  double low = 0, high = 0;    // the Y axis
+  double first = 0, last = 0;  // the X axis, in point indices
+  double length = 1.0;         // the X axis's share of the page's width
+  int gapEvery = 0;            // 0: no empty cells
+};
+
 struct LinePage {
-  explicit LinePage(int points, int kind) : canvas(kWidth, kHeight, true) {
+  explicit LinePage(const LineWalk& walk, int kind) : canvas(kWidth, kHeight, true) {
     KeepHeadlessPolling();
     RegisterCurveRoles();
     RegisterElementOverrides();
@@ -69,23 +116,8 @@
       DataLock<GraphRecord> g(PageObjGetData(graph));
       g->graphType = kGraphRect;
     }
-    double low = 0, high = 0;
-    const std::vector<int>& walk = PeerWalkRows();
-    if (walk.empty()) {
-      std::mt19937 random(7);
-      std::normal_distribution<double> step(0.0, 1.0);
-      double y = 0;
-      for (int r = 0; r < points; ++r) {
-        y += step(random);
-        low = std::min(low, y), high = std::max(high, y);
-        WorksheetSetNumber(sheet, 0, r, 0, y);
-      }
-    } else {
-      // A Y axis from 0 to the page's height puts value v on pixel row
-      // height - v.
-      points = static_cast<int>(walk.size());
-      for (int r = 0; r < points; ++r) WorksheetSetNumber(sheet, 0, r, 0, kHeight - walk[r]);
-      high = kHeight;
+    for (int r = 0; r < walk.Points(); ++r) {
+      if (!walk.IsGap(r)) WorksheetSetNumber(sheet, 0, r, 0, walk.values[r]);
     }
     curve = DocNewObject(doc, OBJ_CURVE, 0, 0, 0);
     HGLOBAL data = PageObjGetData(curve);
@@ -100,10 +132,10 @@
     }
     CurveSetSourceSheet(data, 0);
     BuildCurveRoles(data, -1, 0);
-    SetY(points);
-    axes[0] = Axis(kAxisRoleX, 0, points - 1);
-    if (!walk.empty()) axes[0].worldLength = (kWidth - 1.0) / kWidth;
-    axes[1] = Axis(kAxisRoleY, low, high);
+    SetY(walk.Points());
+    axes[0] = Axis(kAxisRoleX, walk.first, walk.last);
+    axes[0].worldLength = walk.length;
+    axes[1] = Axis(kAxisRoleY, walk.low, walk.high);
     axes[2] = Axis(kAxisRoleZ, -1, 1);
     AxisRecord* list[] = {&axes[0], &axes[1], &axes[2]};
     LockGraphAxes(list);
@@ -173,8 +205,9 @@
 };
 
 void LineCurve(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  LinePage page(points, static_cast<int>(state.range(1)));
+  const LineWalk walk(static_cast<int>(state.range(0)));
+  const int points = walk.Points();
+  LinePage page(walk, static_cast<int>(state.range(1)));
   for (auto _ : state) page.Draw();
   state.SetItemsProcessed(state.iterations() * points);
 }
@@ -183,8 +216,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void LineCurveSymbols(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  LinePage page(points, kSolid1);
+  const LineWalk walk(static_cast<int>(state.range(0)));
+  const int points = walk.Points();
+  LinePage page(walk, kSolid1);
   page.Edit([](CurveRecord* c) {
     c->symbolIncrement = 1;
     c->symbolWord = (kSymbolShape << kSymbolClassShift) | 2;
@@ -196,8 +230,9 @@
 BENCHMARK(LineCurveSymbols)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void LineCurveLabels(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  LinePage page(points, kSolid1);
+  const LineWalk walk(static_cast<int>(state.range(0)));
+  const int points = walk.Points();
+  LinePage page(walk, kSolid1);
   page.Edit([](CurveRecord* c) {
     c->labelByte = 0x20;
     c->labelIncrement = 100;
@@ -207,9 +242,36 @@
 }
 BENCHMARK(LineCurveLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One cell in 10 or in 1000 empty: many short runs, or a few long ones.
+void LineCurveGaps(benchmark::State& state) {
+  LineWalk walk(static_cast<int>(state.range(0)));
+  walk.LeaveGaps(static_cast<int>(state.range(1)));
+  const int points = walk.Points();
+  LinePage page(walk, static_cast<int>(state.range(2)));
+  for (auto _ : state) page.Draw();
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(LineCurveGaps)
+    ->ArgsProduct({{100000, 1000000}, {10, 1000}, {kSolid1, kMitred3, kDashed3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The middle tenth or hundredth of the points across the whole graph.
+void LineCurvePart(benchmark::State& state) {
+  LineWalk walk(static_cast<int>(state.range(0)));
+  walk.ShowMiddle(static_cast<int>(state.range(1)));
+  const int points = walk.Points();
+  LinePage page(walk, static_cast<int>(state.range(2)));
+  for (auto _ : state) page.Draw();
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(LineCurvePart)
+    ->ArgsProduct({{100000, 1000000}, {10, 100}, {kSolid1, kMitred3}})
+    ->Unit(benchmark::kMillisecond);
+
 void LineCurveExtents(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  LinePage page(points, kSolid1);
+  const LineWalk walk(static_cast<int>(state.range(0)));
+  const int points = walk.Points();
+  LinePage page(walk, kSolid1);
   HGLOBAL handle = GetCurveData(page.context, 0);
   auto* data = static_cast<CurveData*>(GlobalLock(handle));
   double x0, x1, y0, y1;
@@ -222,7 +284,7 @@
 
 // The time from an abort raised at the walk's first polls to the return.
 void LineCurveAbort(benchmark::State& state) {
-  LinePage page(1000000, kSolid1);
+  LinePage page(LineWalk(1000000), kSolid1);
   for (auto _ : state) {
     shell::testing::InjectAbortAtPoll(static_cast<int>(state.range(0)));
     page.Draw();
